When one push carries several changes of the same row, the shop can accept a later one while an earlier one gets a retryable server error or no answer. The earlier change then returns to pending and goes out again after the newer one. A retried upsert can put an old price back or recreate a deleted row, and a retried delete can remove a row that was saved again.

An earlier change should count as finished, not be sent again, when the later changes accepted in that answer include a delete or carry all its fields, or when it is itself a delete.

The outbox is loaded lowest id first, so several changes of one row travel in a single batch in the order they were made. That order is only safe while all of them succeed. apply_push_results settles each row by its own answer, and nothing in it except the take-back of a refused upsert checks a row against the other rows of the batch that have the same table_name and row_id.

apply_push_results has two ways back to pending. A refusal with code server_error and an attempt_count of at most 2 is set to pending with one more attempt counted. A row that no result named is set to pending as well, without counting an attempt, provided it is still syncing. In both cases the row is eligible for a later push, whatever happened to newer changes of the same row.

Take a batch whose position 0 is an upsert of product p1 with payload {"id":"p1","price":5} and whose position 1 is an upsert of the same row with {"id":"p1","price":6}. The answer gives server_error for index 0 and ok for index 1. Under the present lines the second row becomes synced and the first becomes pending, so the next push sends price 5 again. If the shop takes it, the older price replaces the newer one. The shop may instead report a conflict because of known_updated_at, but then the user has to resolve a conflict over a value they have already replaced.

Deletes make it worse. If position 0 is an upsert that gets server_error and position 1 is a delete of the same row that gets ok, the retry can recreate a row the user removed. The reverse also happens: a delete that is retried after a later upsert was accepted can remove a row that the user has saved again.

So the question for each returning row is whether the accepted changes behind it leave it anything to say. If the returning row is a delete, any later accepted change of that row answers it, because the row's fate has been decided since. If a later accepted change is a delete, the earlier upsert is moot. If both are upserts, the earlier one is finished only when each of its fields also appears in the later accepted payloads.

I compare fields and do not simply drop every earlier upsert, because a payload need not hold the whole row. The engine lays the fields of pending edits over a server row one after another, which only makes sense if an edit can be partial. If position 0 carries price and name and position 1 carries only price, dropping position 0 would lose the name. Such a row keeps going back to pending, exactly as it does today.

I also considered removing the carried fields from the stored payload and retrying the rest. That would rewrite a column the pages wrote, and base would probably have to be trimmed to match. Requeuing the accepted later change, so that both go out again in order, is no better: it repeats a write the shop has already taken, with a known_updated_at that is by then probably stale. Finishing only what is fully overtaken needs neither.

To decide this I need more than the present named vector, which only records whether a row was answered. I replace it with one Outcome per row: Unanswered, Accepted, Retried or Settled. Each answer overwrites the outcome for its index, so an index answered twice is judged by its last answer, which is also the answer whose status stands in the table. Settled covers conflicts and final failures, and those rows keep their status because the user still has to see them.

The check walks the batch from the end towards the start. When a row is found to be overtaken, it is marked Accepted in the function's own copy of the outcomes. This matters for chains. Suppose an upsert with price and name is retried, then a delete is retried, and then an upsert with only price is accepted. The delete is overtaken by the last upsert, and the first upsert is then overtaken by that delete. Without the marking, the first upsert would be resent alone and bring back a name from before the deletion.

For two upserts, the earlier payload is read into left, and each accepted payload erases its keys from it, so two later changes can cover an earlier one between them. With the price example, left starts as id and price, the accepted payload removes both, and the object is empty. An accepted change that lies before the returning row is never considered, since the scan starts at i + 1. A payload that cannot be read or is not an object counts as carrying nothing, but the scan goes on, because a later delete can still settle the row.

The transaction holds the write lock, and a sale waits for it, so the cost matters. Payloads are parsed only when a returning row has an accepted later change of the same row, which should be rare. Otherwise the work is a comparison of outcomes and ids over a batch of at most 200 rows. An answer in which every row is ok never gets past the first test in the outer loop.

An overtaken row becomes synced. A new status would need every reader of the table to learn it, while synced already means that nothing is left to send, and the daily pruning removes such rows once they are old enough. The update runs after the other outbox statements and requires status = 'pending', so it touches only rows that are really waiting. A row that came through the server_error branch keeps the attempt count and issue text written there. Because the row itself was not accepted, I log how many were finished this way.

The new update stays inside the existing transaction and runs before refused rows are taken back. The take-back step counts what the other changes of a row became, and its comment says it depends on the answers being settled first. The returned table names are unaffected, since finishing an outbox row changes no shop table. The comment at the declaration still says that unnamed rows go back to pending, so it deserves a follow-up.

Tests should pin down the price example: under the present lines the first row ends pending, and under the new lines both end synced and the pending count is zero. The same batch with index 0 left out of the answer should end the same way. Further cases are an upsert followed by an accepted delete, a delete followed by an accepted upsert, and the three-change chain. The negative cases matter as much: an earlier upsert with a field the later one lacks stays pending, as does a retried change that comes after the accepted one, and a conflict stays a conflict.

@@ -1,7 +1,9 @@
 /*
  * Runs the queue of local changes in sync_outbox from loading to the shop's answer. A row starts
  * as pending, is marked syncing when its batch goes out, and ends as synced, conflict or failed,
- * or returns to pending for another try. A batch is loaded, stripped of unreadable rows, marked
+ * or returns to pending for another try. A row that would return ends as synced instead when later
+ * changes of the same row, accepted in the same answer, leave it nothing to say. A batch is
+ * loaded, stripped of unreadable rows, marked
  * and turned into a request body; apply_push_results or requeue_failed_batch then settles it. The
  * same batch vector has to be used throughout, because the answers refer to rows by their position
  * in it.
@@ -106,6 +108,47 @@
 
 bool refusal_takes_row_back(std::string_view code) {
   return std::find(std::begin(kTakenBack), std::end(kTakenBack), code) != std::end(kTakenBack);
+}
+
+// What the answer made of one row of the batch. Unanswered and Retried rows go back to pending;
+// Settled is a conflict or a final failure, which stays for the user to see.
+enum class Outcome { Unanswered, Accepted, Retried, Settled };
+
+// True when the accepted changes behind batch[i] leave that change nothing to say: it is a delete
+// and the row was changed again since, the row was deleted since, or each field of its payload was
+// sent again since. A payload may hold only some of the row's fields, so an upsert with a field that
+// no later one carries is not overtaken.
+bool is_overtaken(const std::vector<OutboxRow>& batch, const std::vector<Outcome>& outcomes, std::size_t i) {
+  const auto& row = batch[i];
+  // The fields of the payload that no later change has carried yet; read only once it is needed.
+  std::optional<nlohmann::json> left;
+  for (std::size_t j = i + 1; j < batch.size(); ++j) {
+    const auto& later = batch[j];
+    if (outcomes[j] != Outcome::Accepted || later.row_id != row.row_id || later.table_name != row.table_name) continue;
+    if (row.operation == "delete" || later.operation == "delete") return true;
+    if (!left) left = detail::read_stored_json(row.payload);
+    const auto carried = detail::read_stored_json(later.payload);
+    // Nothing can be compared here, but a delete further on may still settle the row.
+    if (!left || !left->is_object() || !carried || !carried->is_object()) continue;
+    for (const auto& field : carried->items()) left->erase(field.key());
+    if (left->empty()) return true;
+  }
+  return false;
+}
+
+// The ids of the rows on their way back to pending that later accepted changes have overtaken. Sent
+// again, such a row would reach the shop after the newer change and undo it.
+std::vector<std::int64_t> overtaken_rows(const std::vector<OutboxRow>& batch, std::vector<Outcome> outcomes) {
+  std::vector<std::int64_t> ids;
+  // From the end, because an overtaken row counts as accepted for the rows before it: what it said
+  // is settled too.
+  for (std::size_t i = batch.size(); i-- > 0;) {
+    if (outcomes[i] != Outcome::Unanswered && outcomes[i] != Outcome::Retried) continue;
+    if (!is_overtaken(batch, outcomes, i)) continue;
+    outcomes[i] = Outcome::Accepted;
+    ids.push_back(batch[i].id);
+  }
+  return ids;
 }
 
 // The refused row off its table when this till alone has ever held it: no change of it is sent,
@@ -278,12 +321,13 @@
 }
 
 // Settles a whole batch in one transaction: each answered row gets its new status, unanswered rows
-// go back to pending, and refused rows may be taken off their tables. Returns the names of the
-// tables that lost a row, each once.
+// go back to pending, rows that would be sent again although later accepted changes have overtaken
+// them are finished as synced, and refused rows may be taken off their tables. Returns the names of
+// the tables that lost a row, each once.
 std::vector<std::string> apply_push_results(sqlite3* db, ColumnCache& cache, const std::vector<OutboxRow>& batch,
                                             const std::vector<PushResult>& results) {
   detail::Transaction tx(db);
-  std::vector<bool> named(batch.size(), false);
+  std::vector<Outcome> outcomes(batch.size(), Outcome::Unanswered);
   std::vector<const OutboxRow*> refused_in_place;
   // A sale waits for the write lock while this holds it: rows answered "ok" one after another (nearly
   // every answer) are marked sent by one statement, as each would be by its own.
@@ -297,7 +341,8 @@
     // An index outside the batch is ignored: with 3 rows, only 0 to 2 name one.
     if (result.index >= batch.size()) continue;
     const auto& row = batch[result.index];
-    named[result.index] = true;
+    // A refusal counts as settled unless the retry branch below says otherwise.
+    outcomes[result.index] = result.ok ? Outcome::Accepted : Outcome::Settled;
     if (result.ok) {
       sent.push_back(row.id);
       continue;
@@ -321,6 +366,7 @@
       // Uses the count from when the batch was loaded: rows at 0, 1 or 2 go back to pending, a row
       // at 3 fails. Counted failures in requeue_failed_batch raise the same number and use up
       // these tries.
+      outcomes[result.index] = Outcome::Retried;
       detail::Stmt(db, outbox_update("status = 'pending', issue_type = 'server_error', last_error = 'server_error', "
                                      "attempt_count = attempt_count + 1",
                                      where))
@@ -342,9 +388,17 @@
   mark_sent();
   std::vector<std::int64_t> unanswered;
   for (std::size_t i = 0; i < batch.size(); ++i)
-    if (!named[i]) unanswered.push_back(batch[i].id);
+    if (outcomes[i] == Outcome::Unanswered) unanswered.push_back(batch[i].id);
   // No attempt is counted for a row the shop did not mention.
   if (!unanswered.empty()) detail::exec(db, outbox_update("status = 'pending'", id_list(unanswered) + " AND status = 'syncing'"));
+  // Once every returning row is pending again, so that the status condition finds exactly those. An
+  // issue noted by the retry stays on the row, as it does on one accepted at a later try.
+  const auto overtaken = overtaken_rows(batch, std::move(outcomes));
+  if (!overtaken.empty()) {
+    detail::exec(db, outbox_update("status = 'synced'", id_list(overtaken) + " AND status = 'pending'"));
+    log::info("brenvik_sync_core::outbox", "sync: changes not sent again, as the shop took later ones of the same row: " +
+                                               std::to_string(overtaken.size()));
+  }
   // After every row of the batch has its answer, so that a later change of the same row, sent with it,
   // counts as what it became.
   std::vector<std::string> changed;
